The window code asks SDL for the output size in six places and for the window size in three. Each place declares its own pair of zeroed integers and passes their addresses. The two conversions between window points and canvas points also repeat the same setup, both sizes and then the letterbox, although they are meant to be inverses. Window points and output pixels are easy to confuse when every function names its own integers. Please have each size read in one place and that setup written once, with taps, drawing, captures and picture loading behaving exactly as they do today.

The same small ritual runs through this code: declare two integers as zero, call `SDL_GetRendererOutputSize` with their addresses, then use them. It appears in `prefetch`, `canvasOf`, `windowPointOf`, `render`, `holdingForPictures` and `captureFrame`. `SDL_GetWindowSize` gets the same treatment in `canvasOf`, `windowPointOf` and the finger case of `event`. None of it is wrong, but it is two lines of noise before every line that does real work.

The larger cost is in the units. SDL reports the window in points and the renderer's output in pixels, and on a high-density screen these differ. Today the distinction lives in local names such as `winW` and `outW`, while in `prefetch` and `render` the names are plain `w` and `h`. Only `prefetch` carries a comment saying that its size is in output pixels and is asked afresh because the window may have been resized. That remark holds equally for the other five queries, so it belongs beside a single query.

`canvasOf` and `windowPointOf` are the strongest case. One is documented as the inverse of the other, yet each builds its inputs separately: four integers, two SDL calls and a `Letterbox::fit`. If somebody changed the setup in one and forgot the other, a tap computed by `windowPointOf` would no longer land on the canvas point it was made for. The script runner relies on `windowPointOf` to place its taps, so such a drift would be confusing to trace.

I want a small value type, `Extent`, holding a width and a height that start at zero, and two functions that return it: `windowExtent` for points and `outputExtent` for pixels. The function's name then states the unit at each call. On top of these, `CanvasPlacement` gathers the window extent, the output extent and the letterbox, and `placementOf` fills it. Both conversions start from that one call.

These are free functions and plain structs local to this source file, taking the `SDL_Window*` or `SDL_Renderer*` they need. Private members of `DesktopApp` would read slightly shorter, but they would have to be declared in the class, and nothing outside this file has a use for them. The helpers need no state of the class beyond the two pointers, so a free function is also the more honest shape.

I considered remembering the sizes and refreshing them on a resize event, and I reject it. The present code deliberately asks each time, and a stored size would add a moment when the window and the stored value disagree. `captureFrame` shows the care needed: it draws first and only then asks for the size of the surface it reads into. I keep that second query where it is and do not hand the size over from `render`.

I also considered moving the arithmetic of both conversions into `CanvasPlacement` and leaving the member functions as one-line forwards. That would move the formulas away from the comments that explain them with worked numbers. The duplicated part is the setup, so I share the setup and leave each formula where its explanation stands.

The guards of the two conversions differ, and that has to survive. `canvasOf` answers (-1, -1) when the window has no width or no height, and again when the scale of the letterbox is not positive. `windowPointOf` has no such early return and only skips the last division on an axis where the output has no size. So the shared setup must not decide anything about empty sizes. It reports what SDL said, and each caller keeps its own rule.

In `canvasOf` the two early returns can become one condition, because both give the same point. The only shift is that `Letterbox::fit` is now also called when the window has no size, where today the function returns before reaching it. `windowPointOf` already calls `fit` without checking either size, so `fit` has to cope with any output size already. It probably only computes from its two arguments, so the extra call changes no result.

The documented example makes a good check. Take a window 360 points wide with 720 pixels of output, a margin of 40 and a scale of 2. For `windowX` = 90 the present formula gives 90 * 720 / 360 = 180, then 180 - 40 = 140, then 140 / 2 = 70. The new formula reads 720 from `output.w`, 360 from `window.w` and the margin and scale from `box`, in the same order of operations, so it also gives 70. Going back, `windowPointOf` computes 40 + 70 * 2 = 180 and then 180 * 360 / 720 = 90 under both forms.

The empty case matters as much. With a window width of 0, the present `canvasOf` returns (-1, -1) at its first check. The new one builds the placement, finds `window.w <= 0` true and returns (-1, -1) before any division by the window size. If SDL cannot give a size and leaves the integers untouched, they are zero today because they are initialised so. The members of `Extent` default to zero for the same reason, so a failed query still reads as an empty size.

The remaining callers are direct substitutions. The finger case multiplies SDL's fractions by the window's width and height, so 0.5 in a window 360 wide remains 180 points. It takes `windowExtent` alone, because it has no need of the output size or the letterbox. `render` takes `outputExtent` once and uses it both for `draw` and for the letterbox of the input overlay, which keeps the two in agreement within a frame. `prefetch` and `holdingForPictures` pass the same pixel size to the renderer as before.

The two structs are aggregates, so the conversions can unpack a placement with a structured binding into `window`, `output` and `box`. Those names stay clear of the members `window_` and `sdlRenderer_`, and the formulas read almost as they do now. The comment in `prefetch` about units and resizing moves to the helpers, where it covers every query. The comments above the two conversions remain true as they stand.

No public signature changes, so callers have nothing to adapt. The existing window tests that tap through `windowPointOf` and inspect captured frames should go on passing unaltered. What a test should pin down is the round trip: a point from `windowPointOf`, sent as a mouse press and release, must hit the object drawn there, ideally in a window whose shape leaves a letterbox margin. A finger press at the matching fraction of the window should hit the same object, which covers the one caller that uses the window size by itself.

@@ -66,6 +66,42 @@
   for (std::string_view soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
     if (gl.find(soft) != std::string_view::npos) return true;
   return false;
+}
+
+// A width and a height, zero when SDL cannot tell them. The unit is that of the function that
+// answers it: window points and output pixels differ on a high-density screen.
+struct Extent {
+  int w = 0, h = 0;
+};
+
+// The window's size in window points. Like the output's size below it is asked afresh each time,
+// because the window may have been resized.
+Extent windowExtent(SDL_Window* window) {
+  Extent size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// The size of the renderer's output in pixels.
+Extent outputExtent(SDL_Renderer* renderer) {
+  Extent size;
+  SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+  return size;
+}
+
+// Where the canvas lies at this moment: what the conversions between window points and canvas
+// points start from, in either direction.
+struct CanvasPlacement {
+  Extent window;  // window points
+  Extent output;  // output pixels
+  Letterbox box;  // the canvas within the output
+};
+
+// Empty sizes are passed on as they are; each conversion has its own rule for them.
+CanvasPlacement placementOf(SDL_Window* window, SDL_Renderer* renderer) {
+  CanvasPlacement place{windowExtent(window), outputExtent(renderer), {}};
+  place.box = Letterbox::fit(place.output.w, place.output.h);
+  return place;
 }
 
 // The keys the input rules know, by their names in a browser.
@@ -220,11 +256,8 @@
   // Once the handlers of a step have run, not after each: a long wait may pass through views
   // that are never drawn.
   sceneChanged_ = false;
-  // The size is in output pixels, not window points, and is asked afresh because the window may
-  // have been resized.
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-  renderer_->prefetch(*scene_, w, h);
+  const Extent output = outputExtent(sdlRenderer_);
+  renderer_->prefetch(*scene_, output.w, output.h);
 }
 
 // Starts a fresh game on a newly taken scene. The old session goes before the scene it refers to
@@ -312,26 +345,19 @@
 // window 360 wide with 720 pixels of output, margin 40 and scale 2, x = 90 becomes 180, then 140,
 // then 70. A window or box without size gives (-1, -1) and avoids a division by zero.
 SDL_FPoint DesktopApp::canvasOf(double windowX, double windowY) const {
-  int winW = 0, winH = 0, outW = 0, outH = 0;
-  SDL_GetWindowSize(window_, &winW, &winH);
-  SDL_GetRendererOutputSize(sdlRenderer_, &outW, &outH);
-  if (winW <= 0 || winH <= 0) return {-1, -1};
-  const Letterbox box = Letterbox::fit(outW, outH);
-  if (box.scale <= 0) return {-1, -1};
-  return {static_cast<float>((windowX * outW / winW - box.x) / box.scale),
-          static_cast<float>((windowY * outH / winH - box.y) / box.scale)};
+  const auto [window, output, box] = placementOf(window_, sdlRenderer_);
+  if (window.w <= 0 || window.h <= 0 || box.scale <= 0) return {-1, -1};
+  return {static_cast<float>((windowX * output.w / window.w - box.x) / box.scale),
+          static_cast<float>((windowY * output.h / window.h - box.y) / box.scale)};
 }
 
 // The inverse of canvasOf: with the same numbers, 70 becomes 140, then 180 with the margin, then
 // 90. An output without size skips the last conversion.
 SDL_FPoint DesktopApp::windowPointOf(double canvasX, double canvasY) const {
-  int winW = 0, winH = 0, outW = 0, outH = 0;
-  SDL_GetWindowSize(window_, &winW, &winH);
-  SDL_GetRendererOutputSize(sdlRenderer_, &outW, &outH);
-  const Letterbox box = Letterbox::fit(outW, outH);
+  const auto [window, output, box] = placementOf(window_, sdlRenderer_);
   const double ox = box.x + canvasX * box.scale, oy = box.y + canvasY * box.scale;
-  return {static_cast<float>(outW > 0 ? ox * winW / outW : ox),
-          static_cast<float>(outH > 0 ? oy * winH / outH : oy)};
+  return {static_cast<float>(output.w > 0 ? ox * window.w / output.w : ox),
+          static_cast<float>(output.h > 0 ? oy * window.h / output.h : oy)};
 }
 
 // Mouse and finger events share this path. A type that is neither a press nor a movement is
@@ -402,12 +428,11 @@
       if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
           device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
         break;
-      int winW = 0, winH = 0;
-      SDL_GetWindowSize(window_, &winW, &winH);
+      const Extent window = windowExtent(window_);
       // SDL gives finger positions as fractions of the window, while pointer() expects window
       // points: 0.5 in a window 360 wide is 180.
-      const double x = static_cast<double>(e.tfinger.x) * winW;
-      const double y = static_cast<double>(e.tfinger.y) * winH;
+      const double x = static_cast<double>(e.tfinger.x) * window.w;
+      const double y = static_cast<double>(e.tfinger.y) * window.h;
       pointer(e.type, e.tfinger.fingerId < 0 ? 0 : e.tfinger.fingerId, x, y);
       break;
     }
@@ -464,16 +489,16 @@
 // Draws but does not present, so that captureFrame can read the pixels in between. The input
 // overlay is left out while a notice is showing.
 void DesktopApp::render() {
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+  const Extent output = outputExtent(sdlRenderer_);
   const FrameInput frame{*scene_,
                          clips_,
                          houseAds_.get(),
                          session_->director().LANtoJE,
                          options_.showHotspots,
                          notices_.showing()};
-  renderer_->draw(frame, w, h);
-  if (!notices_.showing()) drawInputOverlay(sdlRenderer_, Letterbox::fit(w, h), *input_);
+  renderer_->draw(frame, output.w, output.h);
+  if (!notices_.showing())
+    drawInputOverlay(sdlRenderer_, Letterbox::fit(output.w, output.h), *input_);
   ++framesDrawn_;
 }
 
@@ -504,9 +529,8 @@
 // also what ends the hold.
 bool DesktopApp::holdingForPictures() {
   if (!options_.holdFramesForPictures) return false;
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-  if (renderer_->picturesReady(*scene_, w, h)) return false;
+  const Extent output = outputExtent(sdlRenderer_);
+  if (renderer_->picturesReady(*scene_, output.w, output.h)) return false;
   if (!holdingSince_) holdingSince_ = wallClock_;
   return wallClock_ - *holdingSince_ < kPictureHold;
 }
@@ -542,9 +566,9 @@
 // null means it could not be made or read.
 SDL_Surface* DesktopApp::captureFrame() {
   render();
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
-  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  const Extent output = outputExtent(sdlRenderer_);
+  SDL_Surface* frame =
+      SDL_CreateRGBSurfaceWithFormat(0, output.w, output.h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (frame && SDL_RenderReadPixels(sdlRenderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, frame->pixels,
                                     frame->pitch) != 0) {
     SDL_FreeSurface(frame);
